Opening a graph window repeats setup work that gives the same result each time. CGraphFrame::OnCreate rebuilds the texts of all ten command buttons from narrow strings for each new frame. It also fills a layout that is already attached to the dialog bar, so size changes and hiding during the setup keep invalidating an unfinished arrangement. Please make building the top bar cheaper, because users open many graph windows. The buttons must keep their order, ids, texts, tool tips, widget kinds, minimum widths and initial visibility, and the bar must look the same.

OnCreate runs once for every graph frame, so its cost is paid each time a graph opens. The loop over the command buttons holds most of the widget construction for the top bar. It is not a tight numeric loop, but it is the repeated part of this file's work. Two things in it are avoidable: the text conversion and the layout notifications that arrive while the bar is still being filled.

The text cost comes from the local buttons array, which stores each label as a const char*. The array is not static, so it is set up again on every call, and each label then goes through QString::fromLatin1. That call allocates a new string and widens the characters, although the ten labels are constants. The tool tip is already cheap, because setToolTip(button->text()) shares the string that the button holds.

The layout cost comes from constructing QHBoxLayout with m_pDialogBar as its parent, which attaches the layout immediately. From then on, a geometry change in a child of m_pDialogBar invalidates that layout. Setting a button's minimum width does this, and so does hiding the two database buttons. Nobody needs an arrangement before the last control is in place, so these invalidations achieve nothing.

For the labels I keep one table in the anonymous namespace, behind an accessor with a function-local static, in the same style as GraphDataBarFactory. Each entry holds a QString made by QStringLiteral, whose character data is laid out at compile time. Passing it to a button copies only a small handle, not the text. Making the existing array static while keeping const char* would save little, because fromLatin1 would still run for every button. The table is const and holds no widgets, so frames can share it without affecting one another.

For the layout I create QHBoxLayout without a parent, fill it, and call m_pDialogBar->setLayout(layout) just before the bar takes the widget. Disabling updates on the bar would be the other obvious tool, but that only suppresses painting and leaves the layout invalidations in place. Ownership needs care here. The style list and the buttons still get m_pDialogBar as their parent in their constructors, so attaching the layout later reparents nothing. The margins of 2 are stored in the layout and survive the attachment. The dialog bar must have its layout before bar->addWidget, so that its size hint is right when the toolbar asks for it.

Take the "Save Style" entry, whose check flag is false. Today each frame converts those ten characters into a fresh QString and creates a QPushButton from it. Afterwards the QPushButton receives the shared literal, and its text and tool tip are still "Save Style". If a user opens five graphs, the present loop makes fifty conversions, while the new one makes none. For "Delete Style", setting the minimum width and calling setVisible(false) both reach the attached layout today. With the new order there is no layout on m_pDialogBar at that point, and the button is still hidden when the layout is attached.

The graph view probably finds the controls by id through the frame, and the frame also exposes the dialog bar and the style list through accessors. None of that depends on when the layout is attached, since the parent chain and the ids stay as they are. The table refers to the ids as CGraphFrame enumerators, which are public, so the header needs no change. The std::array return type needs the array header. I expect a modest gain per window and would measure it before claiming a figure.

A test should create two frames in a row and check the same things on both. The dialog bar should have ten buttons: File, Enable Zoom, Single-series Mode and Adjust Y-Axis as check boxes, and the other six as push buttons. Each tool tip should equal its button's text, and only Delete Style and File should be explicitly hidden. The test should also check that DialogBar()->layout() is not null and has margins of 2, because a forgotten setLayout is the likeliest mistake with this order. Finally, changing a button's text in the first frame must leave the second frame's button alone.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <array>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -27,6 +28,32 @@
 CGraphFrame::DataBarFactory& GraphDataBarFactory() {
     static CGraphFrame::DataBarFactory factory;
     return factory;
+}
+
+// One command button of the top bar: a check box when check is set, else a push button.
+struct BarButton {
+    UINT id;
+    QString text;
+    bool check;
+};
+
+// The top bar's buttons from left to right, shared by every graph frame. The texts are literals, so
+// a new frame's buttons refer to them and convert or copy no characters.
+const std::array<BarButton, 10>& BarButtons() {
+    // Zoom, single-series mode and the Y axis' fit are switches: check boxes.
+    static const std::array<BarButton, 10> buttons = {{
+        {CGraphFrame::IDC_SAVE_STYLE, QStringLiteral("Save Style"), false},
+        {CGraphFrame::IDC_LOAD_STYLE, QStringLiteral("Load Style"), false},
+        {CGraphFrame::IDC_DELETE_STYLE, QStringLiteral("Delete Style"), false},
+        {CGraphFrame::IDC_FILE_CHECK, QStringLiteral("File"), true},
+        {CGraphFrame::IDC_RESET_ZOOM, QStringLiteral("Reset Zoom"), false},
+        {CGraphFrame::IDC_ENABLE_ZOOM, QStringLiteral("Enable Zoom"), true},
+        {CGraphFrame::IDC_SINGLE_SERIES, QStringLiteral("Single-series Mode"), true},
+        {CGraphFrame::IDC_ADJUST_Y_AXIS, QStringLiteral("Adjust Y-Axis"), true},
+        {CGraphFrame::IDC_GRAPH_CANCEL, QStringLiteral("Cancel"), false},
+        {CGraphFrame::IDC_GRAPH_SAVE, QStringLiteral("Save"), false},
+    }};
+    return buttons;
 }
 
 }  // namespace
@@ -44,28 +71,20 @@
     bar->setMovable(false);
     SetControlId(bar, int(IDD_GRAPH_BAR));
     m_pDialogBar = new QWidget(bar);
-    auto* layout = new QHBoxLayout(m_pDialogBar);
+    // The layout is attached to the dialog bar only when it is full, so that sizing and hiding the
+    // controls below does not keep invalidating it.
+    auto* layout = new QHBoxLayout;
     layout->setContentsMargins(2, 2, 2, 2);
     m_pStyleList = new QComboBox(m_pDialogBar);
     SetControlId(m_pStyleList, int(IDC_GRAPH_STYLE));
     layout->addWidget(m_pStyleList);
     m_pStyleList->setMinimumContentsLength(16);
     m_pStyleList->setToolTip(QStringLiteral("Graph style"));
-    // Zoom, single-series mode and the Y axis' fit are switches: check boxes.
-    const struct {
-        UINT id;
-        const char* text;
-        bool check;
-    } buttons[] = {{IDC_SAVE_STYLE, "Save Style", false},          {IDC_LOAD_STYLE, "Load Style", false},
-                   {IDC_DELETE_STYLE, "Delete Style", false},      {IDC_FILE_CHECK, "File", true},
-                   {IDC_RESET_ZOOM, "Reset Zoom", false},          {IDC_ENABLE_ZOOM, "Enable Zoom", true},
-                   {IDC_SINGLE_SERIES, "Single-series Mode", true}, {IDC_ADJUST_Y_AXIS, "Adjust Y-Axis", true},
-                   {IDC_GRAPH_CANCEL, "Cancel", false},            {IDC_GRAPH_SAVE, "Save", false}};
-    for (const auto& b : buttons) {
+    for (const BarButton& b : BarButtons()) {
         // The check flag picks the widget kind. Check boxes toggle state; push buttons fire a
         // command once.
-        QAbstractButton* button = b.check ? static_cast<QAbstractButton*>(new QCheckBox(QString::fromLatin1(b.text), m_pDialogBar))
-                                          : static_cast<QAbstractButton*>(new QPushButton(QString::fromLatin1(b.text), m_pDialogBar));
+        QAbstractButton* button = b.check ? static_cast<QAbstractButton*>(new QCheckBox(b.text, m_pDialogBar))
+                                          : static_cast<QAbstractButton*>(new QPushButton(b.text, m_pDialogBar));
         button->setToolTip(button->text());
         // A narrow frame never cuts a button's text: the bar keeps its width.
         button->setMinimumWidth(button->sizeHint().width());
@@ -76,6 +95,7 @@
         // The database's style controls show only for a database project's graph.
         if (b.id == IDC_DELETE_STYLE || b.id == IDC_FILE_CHECK) button->setVisible(false);
     }
+    m_pDialogBar->setLayout(layout);
     bar->addWidget(m_pDialogBar);
     addToolBar(Qt::TopToolBarArea, bar);
 
